The routine tests cover a WaitSeconds only when it is the first wait in a routine. They do not check that a second wait in the same body counts from the end of the first, or that a wait which is stopped partway stays stopped. The fixture also has a comment promising to step until an entry appears and return its frame, but it sits above a function that only steps a fixed number of frames. Please make that ability real, let a test ask about an entry in any frame, and cover consecutive and interrupted waits, keeping the existing checks equally strict.

The starting point is a mismatch in the RoutineTest fixture. A comment there describes something that steps until the journal holds `what`, or gives up, and returns the frame in which it was seen. The function directly below it is StepFrames, which takes a count, calls world.Step() that many times and returns nothing. The comment therefore describes a helper that does not exist at that spot, and anyone who relies on it is misled.

The behaviour it describes is needed, because the WaitTable test writes it out by hand. That test keeps a seenAt variable at -1, loops up to 400 times, steps the world, checks Saw(At("h.waited")) and records Time::frameCount() on a match. Any further test about the timing of a wait would have to copy that loop or guess a step count and check around it. I want the loop in the fixture, under the comment that already announces it.

A second piece of repetition concerns the frame number. At() appends the present frame, so Saw(At("h.waited")) only answers for the frame that has just run. To say that something has not happened in any frame, the time scale test and the self-stopping test each spell out a std::any_of with a prefix lambda. A named question in the fixture makes those two checks readable and gives the new cases the same tool.

The helper that steps is called StepUntil and takes the entry without its frame number, plus a limit. It steps first and looks afterwards, exactly as the loop in WaitTable does, and returns -1 when the limit runs out. Checking the present frame after each step means the returned number is the frame in which the note was made during this call. An older entry with the same text in an earlier frame cannot satisfy it.

I considered having it parse the frame number out of the journal after a long run of steps. That would also work, but it would tie the fixture to the text format more than necessary, and a test could not change the time scale at the moment the first wait ends. Returning as soon as the entry appears leaves the world at that frame, so a test can act there and go on. I need exactly that for one of the new cases.

For the question about any frame, SawInAnyFrame looks for entries that begin with the given text followed by "@". The two existing lambdas match on the bare prefix. The routines concerned write their notes through At, so "h.waited" and "h.never" always carry the "@" and both checks reject the same entries as before. The "@" matters for names that begin alike: without it, a search for "h.child" would also accept "h.child done@1".

The real gap in coverage is in the routine bodies. WaitThenNote makes one wait and one note, and its wait begins inside StartRoutine, between frames. A wait that begins while the world is resuming routines is a different situation, because the frame being handled must not count towards it. I add WaitTwice to Host, with a separate note after each wait, so a test can see both moments instead of only the total.

The engine's RoutineTask has an elapsed sum and a sinceFrame field, and its header says that only frames after that one count for WaitSeconds. The new expectations rest on that rule. SetWait probably clears the elapsed sum for each new wait, which fits the rule. If a later change to the scheduler left the old sum in place, a test with a single wait per routine would not notice, while a routine with two waits would finish too early.

Take WaitTwice(0.5f, 1.0f) with the fixture's step of 0.1 s. The first wait should end in frame 5, and the second needs ten more frames, so it ends in frame 15. If the first half second were still in the sum, the second wait would end around frame 10. I make the two waits differ in length on purpose, so that a mix-up between them also shows in the frame number.

Long steps give a sharper example. With steps of 0.3 s and two waits of 0.4 s, frame 1 brings 0.3 s and frame 2 brings 0.6 s, so the first wait ends in frame 2 with 0.2 s to spare. The second wait then has 0.3 s in frame 3 and 0.6 s in frame 4, so it ends in frame 4. If the spare 0.2 s were credited, frame 3 would already reach 0.5 s and end it one frame too soon. These values also stay clear of rounding at the boundary.

Two zero waits in a row are the smallest case of the same rule. The first ends in frame 1, as the table already expects for one zero wait, and the second must end in frame 2, not in the same pass. I also change the time scale between two half-second waits: the first ends in frame 5, the scale drops to 0.5, each frame then counts for 0.05 s, and the second ends in frame 15. This shows that a wait follows the scale in force while it runs.

Interrupted waits need two cases. In one, a half-second wait is stopped by its handle after three frames, and ten further frames must bring no note, so StepUntil returns -1. In the other, the node is deactivated and activated again after three frames, and a fresh half-second wait is started at once. That one must end in frame 8. If the old wait had survived, its note would appear in frame 5, and since StepUntil stops at the first match, the wrong number would show it.

I avoid durations such as 0.3f with steps of 0.1f. As a double, three times 0.1f is slightly less than 0.3f, so the expected frame would depend on whether the scheduler allows a tolerance, and these tests should not settle that by accident. The half second and the full second at this step are already relied on by existing cases, and twenty half-speed frames making one second are as well, so the new numbers stand on the same arithmetic.

The existing checks keep their strength. WaitTable still allows 400 steps and still compares the frame with c.expectedFrame, with -1 as the failing value. The time scale test keeps its check of the present frame next to the one for any frame, and I reword the comment there because the prefix lambda it mentions is gone. Apart from these tests nothing changes: the helpers and WaitTwice live in this test code, and no engine behaviour is touched.

@@ -45,6 +45,13 @@
         co_await WaitSeconds{seconds};
         Note(At("waited"));
     }
+    // The second wait begins while the world is resuming the first, not inside StartRoutine.
+    Routine WaitTwice(float first, float second) {
+        co_await WaitSeconds{first};
+        Note(At("first wait"));
+        co_await WaitSeconds{second};
+        Note(At("second wait"));
+    }
     Routine Frames() {
         Note(At("begin"));
         co_await NextFrame{};
@@ -103,13 +110,30 @@
         // runs after it.
         world.AddHook(FramePhase::Render, [this] { journal.push_back(At("render")); });
     }
-    // Steps until the journal holds `what` (or gives up), returning the frame it was seen.
+    // Steps until a frame notes `what` (or gives up after `limit` steps), returning the frame it
+    // was seen, or -1. `what` comes without a frame number, and entries made before the call do
+    // not count.
+    int StepUntil(const std::string& what, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            world.Step();
+            if (Saw(At(what)))
+                return Time::frameCount();
+        }
+        return -1;
+    }
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i)
             world.Step();
     }
     bool Saw(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // Looks for `what`, given without a frame number, in all frames so far. The "@" keeps
+    // "h.child" from matching "h.child done@1".
+    bool SawInAnyFrame(const std::string& what) const {
+        return std::any_of(journal.begin(), journal.end(), [&what](const std::string& s) {
+            return s.rfind(what + "@", 0) == 0;
+        });
     }
     Node* node = nullptr;
     Host* host = nullptr;
@@ -145,15 +169,8 @@
     // Replaces the fixture's step of 0.1 s; the fixture's destructor clears it again.
     Time::SetFixedStep(c.step);
     host->StartRoutine(host->WaitThenNote(c.seconds));  // before frame 1
-    int seenAt = -1;
-    // The limit ends the loop if the routine never resumes, in which case seenAt stays -1 and the
-    // check fails.
-    for (int i = 0; i < 400 && seenAt < 0; ++i) {
-        world.Step();
-        if (Saw(At("h.waited")))
-            seenAt = Time::frameCount();
-    }
-    EXPECT_EQ(seenAt, c.expectedFrame);
+    // If the routine does not resume within the limit, the result is -1 and the check fails.
+    EXPECT_EQ(StepUntil("h.waited", 400), c.expectedFrame);
 }
 
 // The last argument names each case after its label, so labels must be unique and hold only
@@ -173,10 +190,8 @@
     Time::SetTimeScale(0.0f);
     StepFrames(50);
     EXPECT_FALSE(Saw(At("h.waited")));
-    // The check above covers the present frame only; this one looks for the entry in any frame by
-    // its prefix.
-    EXPECT_FALSE(std::any_of(journal.begin(), journal.end(),
-                             [](const std::string& s) { return s.rfind("h.waited", 0) == 0; }));
+    // The check above covers the present frame only; this one covers the earlier frames too.
+    EXPECT_FALSE(SawInAnyFrame("h.waited"));
     Time::SetTimeScale(1.0f);
     // Brings the scaled time to 0.4 s, since the 50 frames at scale zero added nothing.
     StepFrames(1);
@@ -194,6 +209,56 @@
     EXPECT_FALSE(Saw(At("h.waited")));
     StepFrames(1);
     EXPECT_TRUE(Saw(At("h.waited")));
+}
+
+TEST_F(RoutineTest, ASecondWaitCountsFromTheEndOfTheFirst) {
+    host->StartRoutine(host->WaitTwice(0.5f, 1.0f));
+    EXPECT_EQ(StepUntil("h.first wait", 20), 5);
+    // Ten more frames of 0.1 s; the half second already waited does not count again.
+    EXPECT_EQ(StepUntil("h.second wait", 20), 15);
+}
+
+TEST_F(RoutineTest, TimeBeyondOneWaitIsNotCreditedToTheNext) {
+    Time::SetFixedStep(0.3f);
+    host->StartRoutine(host->WaitTwice(0.4f, 0.4f));
+    // Frame 2 reaches 0.6 s, which is 0.2 s more than asked for. With those 0.2 s credited, the
+    // second wait would be over in frame 3 already.
+    EXPECT_EQ(StepUntil("h.first wait", 20), 2);
+    EXPECT_EQ(StepUntil("h.second wait", 20), 4);
+}
+
+TEST_F(RoutineTest, ZeroWaitsInARowTakeOneFrameEach) {
+    host->StartRoutine(host->WaitTwice(0.0f, 0.0f));
+    EXPECT_EQ(StepUntil("h.first wait", 5), 1);
+    EXPECT_EQ(StepUntil("h.second wait", 5), 2);
+}
+
+TEST_F(RoutineTest, ASecondWaitFollowsATimeScaleSetAfterTheFirst) {
+    host->StartRoutine(host->WaitTwice(0.5f, 0.5f));
+    EXPECT_EQ(StepUntil("h.first wait", 20), 5);
+    Time::SetTimeScale(0.5f);
+    // Each frame now counts for 0.05 s, so the same wait takes ten frames instead of five.
+    EXPECT_EQ(StepUntil("h.second wait", 20), 15);
+}
+
+TEST_F(RoutineTest, AWaitStoppedPartwayIsNotResumed) {
+    const RoutineHandle a = host->StartRoutine(host->WaitThenNote(0.5f));
+    StepFrames(3);  // 0.3 s
+    host->StopRoutine(a);
+    // Goes well past frame 5, in which the wait would have ended.
+    EXPECT_EQ(StepUntil("h.waited", 10), -1);
+    EXPECT_FALSE(SawInAnyFrame("h.waited"));
+}
+
+TEST_F(RoutineTest, ReactivatingTheOwnerDoesNotReviveItsWait) {
+    host->StartRoutine(host->WaitThenNote(0.5f));
+    StepFrames(3);
+    node->SetActive(false);
+    node->SetActive(true);
+    host->StartRoutine(host->WaitThenNote(0.5f));
+    // The new wait takes its full five frames after frame 3. The old one, if it had survived,
+    // would be seen in frame 5.
+    EXPECT_EQ(StepUntil("h.waited", 10), 8);
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
@@ -277,8 +342,7 @@
     host->StartRoutine(host->StopsItself());
     StepFrames(2);
     EXPECT_TRUE(Saw("h.stopping@0"));
-    EXPECT_FALSE(std::any_of(journal.begin(), journal.end(),
-                             [](const std::string& s) { return s.rfind("h.never", 0) == 0; }));
+    EXPECT_FALSE(SawInAnyFrame("h.never"));
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsStoppedAndLogged) {
